The test that every limit is either reloadable or named as needing a restart has two gaps. It passes when the restart list names a limit the table no longer has, and it never checks that a reload treats each limit as classified. It should fail in both cases, so that the list and the reload stay in step with the table.

The loop in this test goes over `LimitSettingTable()` and compares `IsReloadableLimit(row.Name)` with whether `row.Name` is in the `restart` list. That runs in one direction only: a name in `restart` that matches no row is never looked at. The test also stops at the classification. If `IsReloadableLimit` returns true for a row but `ReloadedSettings` fails to copy its value, nothing in this loop notices.

Suppose the row for `RetryAfter` is dropped from the table while the name stays in `restart`. Today the loop never reaches that name and the test passes. With a count of the rows that carry each listed name, `RetryAfter` gives 0 where 1 is expected, and the failure prints the name. Requiring exactly 1 also catches a listed name that appears twice in the table. An empty table fails as well, whereas the present loop would simply not run.

For the second gap I give the read settings a value one higher than the running one for each row, through `row.Member`, and call `ReloadedSettings` once. `LoginFailureLimit` runs at 10 by default, so the read value is 11, and 11 must be in force because the limit is reloadable. `RESTMaxBodySize` runs at 33554432 and is read as 33554433, and the running value must stay. Because the two sides always differ, a limit handled the wrong way cannot match by accident. The header promises this behaviour: reloadable limits come from the read settings and other values stay as they run. `ReloadedSettings` probably does not check ranges, since that belongs to reading the file, so one above a default should be harmless.

I choose the expected side from `needsRestart` rather than from `IsReloadableLimit`, so the expectation rests on the list written in the test and not on the function under test. Walking the table also means that a new row is covered without naming its member here. The existing `EXPECT_NE` stays as it is, and `<algorithm>` already serves the `std::find` call, so `std::count_if` should need no new include.

@@ -135,6 +135,12 @@
 }
 
 TEST(Reload, EveryLimitIsEitherReloadableOrNamedAsNeedingARestart) {
+  // Every limit read differs from the running one, so each row shows which of the two a reload
+  // puts in force.
+  TServerSettings running;
+  TServerSettings read = running;
+  for (const TLimitSetting& row : LimitSettingTable()) read.Limits.*row.Member += 1;
+  const TServerSettings reloaded = ReloadedSettings(running, read);
   // The listeners' limits, the /v2 description's, the idempotency keys', the held documents' and the
   // store's Retry-After: each is read once, where it is made.
   const std::vector<std::string> restart = {
@@ -149,6 +155,16 @@
     // Each table row must be exactly one of the two: reloadable, or in the restart list. A new row
     // that is neither makes this fail.
     EXPECT_NE(IsReloadableLimit(row.Name), needsRestart) << row.Name;
+    // The reload itself must treat the row as it is classified.
+    const TServerSettings& expected = needsRestart ? running : read;
+    EXPECT_EQ(reloaded.Limits.*row.Member, expected.Limits.*row.Member) << row.Name;
+  }
+  // The loop above never meets a listed name that the table lacks, so each one is looked up here.
+  const std::vector<TLimitSetting>& table = LimitSettingTable();
+  for (const std::string& name : restart) {
+    const auto rows = std::count_if(table.begin(), table.end(),
+                                    [&](const TLimitSetting& row) { return row.Name == name; });
+    EXPECT_EQ(rows, 1) << name;
   }
 }
 
